The messages that play writes over the playfield (the quit question, "Paused", "You Died!!!" and "Press space") each spell out their own outlined-text call, so the text colour and the outline are repeated four times and a message's wording sits apart from its position. The full playfield redraw is also written out twice, once after a message and once for the game-over picture. Please remove this repetition, so that a change to how messages look or how the playfield is redrawn is made in one place. What the player sees must stay exactly the same.

The screen's side of a pass writes four pieces of text: the quit question in ask_quit, "Paused" in show_paused, and "You Died!!!" and "Press space" in show_life_lost. Each of them is a full call with seven arguments, and three of those arguments are always the same: screen, kTextColor and kMessageOutline. What really differs is the text, the font, the position and, for "Paused", that the text is centred on its x. If the outline ever changes meaning, four calls have to be found and kept in step.

The data of a message is also split. The coordinates stand at the top as kQuestionX, kDiedX, kPressSpaceY and so on, while the wording and the font stand inside the functions. To see what "Press space" looks like, I have to join kDiedX from one place and kPressSpaceY from the same line with a call much further down. I want one record per message that holds all of it, so that the functions only say when a message appears.

The second repetition is the redraw. restore_playfield and show_game_over both call invalidate_playfield and then render_frame, and the order matters: the playfield header says that invalidating makes the next frame send the playfield and score line whole. A pair of calls that only works in one order deserves a single function with a name.

So I introduce PlayMessage, a small aggregate with the text, the index of the font in kiv.dat, x, y and a centred flag, and show_message, which draws one. The outline constant keeps its own line and its comment, because it belongs to all the messages and not to any one of them. The game-over coordinates also stay as they are, since that is a sprite and not text.

For the centring I considered keeping two helpers, one for left-aligned text and one for centred text. That would repeat the shared arguments again, only fewer times. textout_outline and textout_centre_outline are declared with identical parameter lists, so show_message can pick one of the two with a conditional expression and make a single call. The flag sits in the record, next to the x whose meaning it changes.

"You Died!!!" and "Press space" always appear together, and today they share kDiedX. I put them in one array, kLifeLostMessages, and show_life_lost loops over it. The value 200 then stands twice, but in neighbouring rows where a difference is easy to see. The array keeps the present order, with "You Died!!!" drawn first.

The tempting shortcut for the redraw is to let show_game_over call restore_playfield. That would be wrong, because restore_playfield also writes "Paused" again when play_state.paused is set, and show_game_over does not do that today. A game that is quit while it is paused could then show "Paused" together with the game-over picture. I therefore split out redraw_playfield, which does only the invalidation and the frame, and let restore_playfield add the "Paused" text on top.

Another shortcut is to reduce pause_changed to a call of restore_playfield, since that function already shows "Paused" when it is needed. It would look the same in the end, but it would send the whole playfield once more at the moment of pausing, which does not happen now. I keep the branch and only replace the call that draws the text.

Taking "Paused" as an example, the present code calls textout_centre_outline with the heading font, x 240, y 230, kTextColor and outline 0. With the new code, show_message receives kPausedMessage, whose centred flag is true, so it picks the same function and passes the same font, 240, 230, kTextColor and 0. For "Press space" the present call is textout_outline with the text font at 200, 265. The second row of kLifeLostMessages carries these values with centred false, so the call is again identical.

The redraw can be followed the same way. If the player answers N to the quit question while play_state.paused is -1, ask_quit calls restore_playfield, which today invalidates, renders and writes "Paused". Afterwards it goes through redraw_playfield for the first two steps and then writes kPausedMessage, so the sequence of calls is unchanged. If paused is 0, only the two redraw steps run, as now.

Nothing outside has to follow. play_level, show_game_over and game_pass_view keep their signatures, and the replay watcher uses the last two. ask_quit, pause_changed and show_life_lost keep their names and types too, which matters because PassView holds plain function pointers to functions like these. show_paused goes away because its two uses become direct show_message calls, and the new names stay in the unnamed namespace. The records are constexpr aggregates of string literals and integers, so they need no initialisation at run time and do not touch the loaded fonts until a message is actually drawn.

A test should pin down the pixels, not the structure. Useful checks are that the screen after pause_changed with paused set shows the centred "Paused" text, that clearing the flag brings the bare playfield back, and that show_life_lost writes both lines. The most valuable one is show_game_over with paused set: it must leave no "Paused" text on the playfield, because that is the case a careless merge of the two redraws would break. Comparing the screen with one drawn by direct outlined-text calls at the same coordinates would cover the font, the position and the alignment together.

@@ -22,9 +22,25 @@
 
 namespace {
 
-constexpr int kQuestionX = 100, kQuestionY = 200;
-constexpr int kDiedX = 200, kDiedY = 240, kPressSpaceY = 265;
-constexpr int kPausedX = 240, kPausedY = 230;  // centred on the playfield
+// A message written over the playfield. All of them share the text colour and
+// the outline; the rest is told here.
+struct PlayMessage {
+  const char* text;
+  int font_index;  // the font's object in kiv.dat
+  int x, y;
+  bool centred;  // x is the middle of the text, not its left edge
+};
+
+constexpr PlayMessage kQuitQuestion = {
+    "Are you sure you want to quit? (y/n)", kKivTextFont, 100, 200, false};
+// Centred on the playfield.
+constexpr PlayMessage kPausedMessage = {"Paused", kKivHeadingFont, 240, 230, true};
+// Shown together after a lost life.
+constexpr PlayMessage kLifeLostMessages[] = {
+    {"You Died!!!", kKivHeadingFont, 200, 240, false},
+    {"Press space", kKivTextFont, 200, 265, false},
+};
+
 constexpr int kGameOverX = 150, kGameOverY = 160;
 constexpr int kMessageOutline = 0;  // black: the messages stand out from walls and actors
 
@@ -39,22 +55,28 @@
   while (key[k]) yield_pass();
 }
 
-void show_paused() {
-  textout_centre_outline(screen, kiv_font(kKivHeadingFont), "Paused", kPausedX, kPausedY,
-                         kTextColor, kMessageOutline);
+void show_message(const PlayMessage& message) {
+  const auto write_text = message.centred ? textout_centre_outline : textout_outline;
+  write_text(screen, kiv_font(message.font_index), message.text, message.x, message.y,
+             kTextColor, kMessageOutline);
 }
 
 // The whole playfield again, covering any message written over it.
-void restore_playfield() {
+void redraw_playfield() {
   invalidate_playfield();
   render_frame();
-  if (play_state.paused) show_paused();
+}
+
+// The playfield as play goes on with it: redrawn, and still marked "Paused"
+// while play is held.
+void restore_playfield() {
+  redraw_playfield();
+  if (play_state.paused) show_message(kPausedMessage);
 }
 
 bool ask_quit() {
   wait_until_up(KEY_ESC);
-  textout_outline(screen, kiv_font(kKivTextFont), "Are you sure you want to quit? (y/n)",
-                  kQuestionX, kQuestionY, kTextColor, kMessageOutline);
+  show_message(kQuitQuestion);
   clear_keybuf();
   set_pad_keys(kPadKeysQuestion);
   while (!keypressed() && !quit_requested()) yield_pass();
@@ -73,17 +95,14 @@
 
 void pause_changed() {
   if (play_state.paused) {
-    show_paused();
+    show_message(kPausedMessage);
   } else {
     restore_playfield();
   }
 }
 
 void show_life_lost() {
-  textout_outline(screen, kiv_font(kKivHeadingFont), "You Died!!!", kDiedX, kDiedY, kTextColor,
-                  kMessageOutline);
-  textout_outline(screen, kiv_font(kKivTextFont), "Press space", kDiedX, kPressSpaceY, kTextColor,
-                  kMessageOutline);
+  for (const PlayMessage& message : kLifeLostMessages) show_message(message);
 }
 
 // The one place play's events become sound: each its cue, while sound is on.
@@ -179,8 +198,8 @@
 }
 
 void show_game_over() {
-  // Nothing of the quit question stays beside the picture.
-  invalidate_playfield();
-  render_frame();
+  // Nothing of the quit question stays beside the picture, nor is "Paused"
+  // written again as restore_playfield would.
+  redraw_playfield();
   draw_sprite(screen, kiv_bitmap(kKivGameOver), kGameOverX, kGameOverY);
 }
